The rules for the run button in the statistics filter frame are scattered across the layout, fold and extra-item code as bare twips figures. 10920 is written out again in several expressions, the 1500 height test stands in two functions, and 2055 is both a frame height and a button width. Someone adjusting one rule can easily miss its counterpart, and the button then stands in one place and is measured for another. Bring the rules for its left edge, top and width together, with each figure named once. Every window must look and behave exactly as it does today.

The run button of the statistics windows is placed by several functions, and each one carries its own share of the arithmetic. `layoutWindow` moves it and sets its width, `runButtonLayoutLeft` decides its left edge, `fold` sets its top and sometimes its left edge, and `placeExtraItemBox` centres it under the extra item. None of these is wrong today. The trouble is that the rules only make sense together, and they have to be collected by reading all four functions.

The clearest case is the pair `layoutWindow` and `runButtonLayoutLeft`. The first branches on `m_frameHeight >= 1500` and then on `TxtSX`, while the second tests `m_frameHeight < 1500 && TxtSX`. These are the same decision written from opposite ends. If someone raises the threshold in only one of them, a frame between the two values gets the left edge of one arrangement and the width of another.

The figures make this worse. 10920 is the button's left edge in `runButtonLayoutLeft`, and it is repeated twice in the width calculation in `layoutWindow`. 2055 is the value of `UnfoldedHeight`, and it is also the literal width the button takes in a tall frame. A search for 2055 finds both, and nothing says that one is a height and the other a width.

I want the decision made once, so I give it a type. `CmdArrangement` has three values: a tall frame, a lower frame with the attribute box, and a lower frame without it. `cmdArrangement` is then the only place that compares the frame height with the threshold. `cmdLayoutLeft` and `fitCmdWidth` both take its result, so the left edge and the width cannot disagree about which case applies.

One alternative is just to name the constants and leave the conditions where they are. That settles the ambiguity of 2055, but the two opposite tests remain, and they are the more likely source of a mistake. Another is to add private member functions, but that means changing the class declaration for what is plain arithmetic on a few widgets. Free functions in the unnamed namespace sit beside `leftOf` and `setLeft`, which already work the same way, and `runButtonLayoutLeft` keeps its signature and its -1 answer.

The narrowing rule needs exact care. Today `room` is the frame width less 10920 less the button's width, and the button is touched only when `room` is negative. Take a frame of 12000 twips, lower than 1500, with the attribute box and a button 1500 wide. The present lines get -420, so the width becomes 12000 - 10920 - 100 = 980 and the caption becomes "查询". In `fitCmdWidth`, `room` means the space from the button's left edge to the frame's right edge, which is 1080. The button's 1500 is more than that, so its width becomes 1080 - 100 = 980, with the same caption.

The boundaries also have to match. At a frame width of 12420 the present `room` is exactly 0 and nothing happens; the new test `widthOf(cmd) <= room` compares 1500 with 1500 and leaves the button alone as well. At a frame width of 11000 the present calculation gives a width of -20, so the resize is skipped but the caption still changes. The new code has a `room` of 80, which is less than the margin of 100, so it skips the resize and sets the caption too.

The caption and the narrowed width are not restored when the window grows again. The present comment says that the caption is "查询" for good, so I treat this as intended and keep it, along with a comment that says so. Restoring them might be pleasant, but it would change what an operator sees, and this work is about where the rules live.

For the tall frame the threshold stays inclusive. A height of exactly 1500 gives the button a width of 2055 twips and the left edge of `LabOD`, both now and afterwards. In a lower frame without `TxtSX` the button lines up with `LabOD` and its width is not touched, so that case in `fitCmdWidth` simply does nothing. I spell it out in the switch so that a fourth arrangement would have to be considered there.

`fold` currently sets the button's top in two separate places: to `FoldedCmdTop` before `layoutWindow` when folding, and to the top of `TxtF4` after it when unfolding. As far as the button is concerned, `layoutWindow` moves it only sideways and resizes its width, because `setLeft` keeps the current y. The top can therefore be chosen once, before the layout runs, and the final position is the same. `TxtF4` is still read only when the rows are unfolded.

The sideways step in `fold` must stay before `layoutWindow`. For a member whose layout also places the button, the layout runs last and decides the left edge. Swapping the two would let the fold's position win, so I keep that order and only move the expression into `cmdLeftOnFold`.

In `placeExtraItemBox` the centring formula is easier to read with a `rightOf` helper, since `leftOf` plus `widthOf` of the same widget appears repeatedly. Suppose `LabOD` starts at 6000 and is 900 wide, `TxtOD` is 1800 wide, the button is 1500 wide and `Txt` ends at 7000. Then `TxtOD` goes to 7050 and ends at 8850, and the centred edge is (8850 - 6000 - 1500) / 2 + 6000 = 6675. The goods code box asks for at least 7100, so 7100 wins. The new function does the same integer arithmetic in the same order and gives the same figure.

The remaining gaps get names too: 150 from `LabOD` to its box, 100 from `LabSX` to its box, 300 from `TxtOD` to the button when unfolded, and 100 from `Txt` to the button. The two gaps of 100 and the margin of 100 for a narrowed button are separate constants, because they are separate distances that merely share a value. I also include `<algorithm>` directly, since the centring rule uses `std::max`.

A test should pin positions and widths, not the helpers. It is worth checking a frame just below and exactly at 1500, a lower frame with the attribute box at widths 12420, 12000 and 11000 with a 1500-twip button, and a fold followed by an unfold. Expected values should go through `Px`, because the widgets hold whole pixels: 980 twips is 65 pixels, which reads back as 975. Such checks should give the same answers before and after this work, which is the point of it.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 // The filter frame's controls, where they stand, and how they move when the
 // window is resized, the extended rows fold or the extra item's box shows.
+// Where the run button goes in each of these cases is reckoned by the cmd...
+// functions of the unnamed namespace; the window only says which case it is.
 
 namespace {
 
@@ -23,12 +27,101 @@
 constexpr int UnfoldedHeight = 2055;
 constexpr int FoldedCmdTop = 616;
 
+// A frame at least this high is a tall one, and the run button's width in it
+// (a width of its own, not UnfoldedHeight).
+constexpr int TallFrameHeight = 1500;
+constexpr int TallFrameCmdWidth = 2055;
+
+// The run button's left edge right of the attribute box, and what a button
+// narrowed there leaves free before the frame's right edge.
+constexpr int CmdBesideAttributeLeft = 10920;
+constexpr int NarrowedCmdMargin = 100;
+
+// Gaps between neighbours.
+constexpr int ExtraItemGap = 150;    // LabOD to TxtOD
+constexpr int AttributeGap = 100;    // LabSX to TxtSX
+constexpr int UnfoldedCmdGap = 300;  // TxtOD to the run button beside it
+constexpr int GoodsBoxCmdGap = 100;  // Txt to the run button, at the least
+
 // A control's left, top, width and height in twips, and a move in twips.
 int leftOf(const QWidget* w) { return Twips(w->x()); }
 int topOf(const QWidget* w) { return Twips(w->y()); }
 int widthOf(const QWidget* w) { return Twips(w->width()); }
+int rightOf(const QWidget* w) { return leftOf(w) + widthOf(w); }
 void setLeft(QWidget* w, int twips) { w->move(Px(twips), w->y()); }
 void setTop(QWidget* w, int twips) { w->move(w->x(), Px(twips)); }
+void setWidth(QWidget* w, int twips) { w->resize(Px(twips), w->height()); }
+
+// ---- the run button's rules
+
+// How the window's layout arranges the run button.
+enum class CmdArrangement {
+    TallFrame,        // in line with the extra item's label, at the tall frame's width
+    BesideAttribute,  // right of the attribute box, narrowed when the frame is too narrow
+    OwnWidth,         // in line with the extra item's label, at the width it has
+};
+
+// The arrangement for a frame of this height; `attributeBox` is null for a
+// window without one.
+CmdArrangement cmdArrangement(int frameHeight, const QWidget* attributeBox)
+{
+    if (frameHeight >= TallFrameHeight)
+        return CmdArrangement::TallFrame;
+    return attributeBox ? CmdArrangement::BesideAttribute : CmdArrangement::OwnWidth;
+}
+
+// The left edge the layout gives the button.
+int cmdLayoutLeft(CmdArrangement arrangement, const QWidget* extraLabel)
+{
+    return arrangement == CmdArrangement::BesideAttribute ? CmdBesideAttributeLeft : leftOf(extraLabel);
+}
+
+// Gives the button the width its arrangement asks for in a frame this wide.
+void fitCmdWidth(QPushButton* cmd, CmdArrangement arrangement, int frameWidth)
+{
+    switch (arrangement) {
+    case CmdArrangement::TallFrame:
+        setWidth(cmd, TallFrameCmdWidth);
+        break;
+    case CmdArrangement::BesideAttribute: {
+        const int room = frameWidth - CmdBesideAttributeLeft;
+        if (widthOf(cmd) <= room)
+            break;
+        // A frame too narrow for the button narrows it, and its caption is
+        // then "查询" for good.
+        if (room >= NarrowedCmdMargin)
+            setWidth(cmd, room - NarrowedCmdMargin);
+        cmd->setText(QStringLiteral("查询"));
+        break;
+    }
+    case CmdArrangement::OwnWidth:
+        break;
+    }
+}
+
+// The button's top when the extended rows fold, or when they unfold and it
+// goes to the row of `rowBox`.
+int cmdTopOnFold(bool folded, const QWidget* rowBox)
+{
+    return folded ? FoldedCmdTop : topOf(rowBox);
+}
+
+// The button's left edge where folding moves it: in line with the extra
+// item's box, or right of that box while the extended rows show.
+int cmdLeftOnFold(bool folded, const QWidget* extraBox)
+{
+    return folded ? leftOf(extraBox) : rightOf(extraBox) + UnfoldedCmdGap;
+}
+
+// The button's left edge centred under the extra item's label and box, yet
+// right of the goods code box.
+int cmdLeftUnderExtraItem(const QWidget* cmd, const QWidget* extraLabel, const QWidget* extraBox,
+                          const QWidget* goodsBox)
+{
+    const int left = leftOf(extraLabel);
+    const int centred = (rightOf(extraBox) - left - widthOf(cmd)) / 2 + left;
+    return std::max(centred, rightOf(goodsBox) + GoodsBoxCmdGap);
+}
 }  // namespace
 
 void StatisticsReportForm::buildFilterFrame(const QFont& face)
@@ -144,27 +237,16 @@
         return;
     // The attribute box follows its label, or stands under the extra item's box.
     if (TxtSX)
-        setLeft(TxtSX, TxtOD->isVisibleTo(Frm) ? leftOf(TxtOD) : leftOf(LabSX) + widthOf(LabSX) + 100);
+        setLeft(TxtSX, TxtOD->isVisibleTo(Frm) ? leftOf(TxtOD) : rightOf(LabSX) + AttributeGap);
     setLeft(RunButton, runButtonLayoutLeft());
-    if (m_frameHeight >= 1500) {
-        RunButton->resize(Px(2055), RunButton->height());
-    } else if (TxtSX) {
-        // Right of the attribute box; a frame too narrow for the button
-        // narrows it, and its caption is then "查询" for good.
-        const int room = widthOf(Frm) - 10920 - widthOf(RunButton);
-        if (room < 0) {
-            if (const int width = widthOf(Frm) - 10920 - 100; width >= 0)
-                RunButton->resize(Px(width), RunButton->height());
-            RunButton->setText(QStringLiteral("查询"));
-        }
-    }
+    fitCmdWidth(RunButton, cmdArrangement(m_frameHeight, TxtSX), widthOf(Frm));
 }
 
 int StatisticsReportForm::runButtonLayoutLeft() const
 {
     if (!m_row.frame.layoutPlacesCmd)
         return -1;
-    return m_frameHeight < 1500 && TxtSX ? 10920 : leftOf(LabOD);
+    return cmdLayoutLeft(cmdArrangement(m_frameHeight, TxtSX), LabOD);
 }
 
 int StatisticsReportForm::frameContentsRight() const
@@ -179,20 +261,17 @@
 void StatisticsReportForm::fold(bool folded)
 {
     m_frameHeight = folded ? m_row.frame.height : UnfoldedHeight;
-    if (folded)
-        setTop(RunButton, FoldedCmdTop);
+    setTop(RunButton, cmdTopOnFold(folded, TxtF4));
     if (m_row.frame.foldPlacesCmdBesideExtraItem)
-        setLeft(RunButton, folded ? leftOf(TxtOD) : leftOf(TxtOD) + widthOf(TxtOD) + 300);
+        setLeft(RunButton, cmdLeftOnFold(folded, TxtOD));
+    // Last: a layout that places the run button itself decides its left edge.
     layoutWindow();
-    if (!folded)
-        setTop(RunButton, topOf(TxtF4));
 }
 
 void StatisticsReportForm::placeExtraItemBox()
 {
-    // The box stands right of its label, the run button centred under
-    // both, yet right of the goods code box.
-    setLeft(TxtOD, leftOf(LabOD) + widthOf(LabOD) + 150);
-    const int centred = (leftOf(TxtOD) + widthOf(TxtOD) - leftOf(LabOD) - widthOf(RunButton)) / 2 + leftOf(LabOD);
-    setLeft(RunButton, std::max(centred, leftOf(Txt) + widthOf(Txt) + 100));
-}
+    // The box stands right of its label; the run button is placed from where
+    // both then stand.
+    setLeft(TxtOD, rightOf(LabOD) + ExtraItemGap);
+    setLeft(RunButton, cmdLeftUnderExtraItem(RunButton, LabOD, TxtOD, Txt));
+}
